When opening a printer fails, the messages that name it are cut at a fixed length from the end. With a long device name, such as a network path, the cut removes the failing step and the error code, which are the parts needed to diagnose the problem. These messages should stay within the same length but keep their closing text whole. A name that is too long should be shortened in the middle, with a visible mark, so that its beginning and end can still be read. Messages that already fit should read exactly as they do today.

The helper say passes a message on after text.substr(0, kMessageMax), and kMessageMax is 99. The cut always falls at the end of the text. The messages about a printer that fails to open put the device name near the front and the useful part behind it: the "[1]" or "[2]" that tells the steps apart, and the error code after "err: ". The comment above say already admits that a long device name can push the end of the text out. A network path is an ordinary way to get such a name, so this can probably happen in normal use.

Take a device name of 60 characters. The first message is "Printer ", the name, and " failed to open in OpenPrinter()[1]", which makes 8 + 60 + 35 = 103 characters. The cut leaves it ending in "OpenPrinter(". The second message with error code 1801 is 114 characters long and is cut to exactly the same 99 characters. The user therefore cannot tell which step failed, and the code is gone. With a name of 200 characters, nothing remains but "Printer " and the first 91 characters of the name.

Raising kMessageMax would be the simplest change, but the limit applies to whatever say is given, and how much text the message box can take would have to be checked first. Moving the code to the front would alter the wording of messages that fit today. Cutting the name to a fixed length would shorten it even where there is room, because the text around it differs from message to message. I prefer to keep the limit and the wording, and to let the name take whatever room the fixed text leaves.

So message_about takes the text before the name, the name, and the text after it. It subtracts the two fixed parts from kMessageMax and gives the remainder to shortened_name, which returns the name untouched when it fits. Otherwise it keeps the beginning and the end of the name, with kNameGap, "...", between them. Both ends matter: in a network path the server stands first and the printer last, and two printers on one server may differ only in their last characters. When the kept characters do not divide evenly, the end gets the odd one.

With the same 60-character name, the first message now has 99 - 8 - 35 = 56 characters of room. Three go to the gap, so the first 26 and the last 27 characters of the name stay, and the message ends in "OpenPrinter()[1]". The second message with code 1801 has room for 45, keeps 21 characters from each end, and closes with "[2], err: 1801". Both are exactly 99 characters long, so the substr in say removes nothing from them.

The subtraction is unsigned, so message_about must not let it wrap if the fixed text alone reaches the limit. In that case the room is 0, the name disappears, and say cuts the rest as before. The longest fixed text here has a ten-digit code and still leaves 39 characters, so the present messages do not come near that case. When the room is no larger than the gap itself, shortened_name returns a plain prefix, because dots alone would say nothing about the printer.

In open_printer the change covers failed1, both messages with "[2]", and "Query on printer". The last has only " failed." behind the name, yet losing that word leaves a sentence that reports nothing. The "Error #" line that follows carries no device name and stays as it is. Only the displayed text is shortened; device itself is const and still goes in full to OpenPrinterA and CreateDCA. The comment above say also has to change, since its warning no longer holds for messages built this way.

A test should pin the boundary: with a name of 56 characters the "[1]" message is exactly 99 long and unchanged, and with 57 it gains the gap and still ends in "[1]". A second case should give a long name to a failure that reports a code and check that the code closes the message. A short name should produce the same text as now.

@@ -29,6 +29,7 @@
 constexpr size_t kTextMax = 198;
 constexpr size_t kDeviceTextMax = 36;
 constexpr size_t kMessageMax = 99;
+constexpr char kNameGap[] = "...";  // stands for the middle of a shortened name
 constexpr int64_t kInfoMax = 1000000;
 constexpr int kFitTolerance = 200;  // tenths of a millimetre
 constexpr int16_t kDeviceField = 16;
@@ -36,10 +37,30 @@
 std::string el(int16_t k, uint16_t n) { return element(gbl->printer_defs, k, n); }
 uint16_t num16(int16_t k, uint16_t n) { return uint16_t(number(gbl->printer_defs, k, n)); }
 
-// Messages are cut to kMessageMax characters, so a long device name can push the end of the text
-// out.
+// Messages are cut to kMessageMax characters. Those that name a printer are built by message_about,
+// so that a long device name does not push the end of the text out.
 void say(const std::string& text) {
   late::message(zan::MSG_IMPORTANT, text.substr(0, kMessageMax).c_str());
+}
+
+// The name in at most `room` characters. One that is too long keeps its beginning and its end
+// around kNameGap: a network path has the server in front and the printer at the back.
+std::string shortened_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = kNameGap;
+  // Without room for more than the gap, the first characters say more than the dots would.
+  if (room <= gap.size()) return name.substr(0, room);
+  const size_t kept = room - gap.size();
+  const size_t head = kept / 2;
+  return name.substr(0, head) + gap + name.substr(name.size() - (kept - head));
+}
+
+// A message with a device name inside it. Only the name gives way when the whole would pass
+// kMessageMax: the failing step and the error code stand behind it and must stay readable.
+std::string message_about(const std::string& before, const std::string& device, const std::string& after) {
+  const size_t fixed = before.size() + after.size();
+  const size_t room = fixed < kMessageMax ? kMessageMax - fixed : 0;
+  return before + shortened_name(device, room) + after;
 }
 
 // A screen without a name counts as a different screen, so a null from scrn_name never reaches the
@@ -176,7 +197,7 @@
   const std::string device = text_of(s->device_name);
   if (device.empty()) return 0;
   t.at(2);
-  const std::string failed1 = "Printer " + device + " failed to open in OpenPrinter()[1]";
+  const std::string failed1 = message_about("Printer ", device, " failed to open in OpenPrinter()[1]");
   if (!win::OpenPrinterA(device.c_str(), &s->printer_handle, nullptr) || !s->printer_handle) {
     s->printer_handle = nullptr;
     // With show_all set, a printer that will not open is passed over without a message; the return
@@ -213,7 +234,8 @@
     const win::DWORD code = win::GetLastError();
     auto* info = static_cast<win::PRINTER_INFO_2A*>(s->printer_info);
     if (!info->pDevMode) {
-      say("Printer " + device + " failed to open in OpenPrinter()[2], err: " + std::to_string(code));
+      say(message_about("Printer ", device,
+                        " failed to open in OpenPrinter()[2], err: " + std::to_string(code)));
       return 0;
     }
     say(buffer_needed_text(needed));
@@ -221,7 +243,7 @@
       char system_text[100] = {};
       win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                           0, system_text, 99, nullptr);
-      say("Query on printer " + device + " failed.");
+      say(message_about("Query on printer ", device, " failed."));
       say("Error #" + std::to_string(code) + " ," + system_text);
       return 0;
     }
@@ -239,7 +261,8 @@
     if (!ic || !win::GetDeviceCaps(ic, win::HORZRES) || !dpi_x || !dpi_y) {
       const win::DWORD code = win::GetLastError();
       if (ic) win::DeleteDC(ic);
-      say("Printer " + device + " failed to open in OpenPrinter()[2], err: " + std::to_string(code));
+      say(message_about("Printer ", device,
+                        " failed to open in OpenPrinter()[2], err: " + std::to_string(code)));
       return 0;
     }
     // Pixels become hundredths of an inch: an offset of 150 at 600 dpi gives 25, and a height of
